When an image holds the same sector more than once, each repeat counts again when the disk's sector size is chosen. A few recordings of one odd-sized sector can therefore outvote the sectors that really make up the disk. The disk then comes out with the wrong sector size and length, and its ordinary sectors are left out. A sector repeated with the same size at the same cylinder, head and number should count only once in that choice. The first recording should still be the one that is read, and images without repeats should come out as they do today.

Finish decides the sector size by adding up sector.size for every recorded sector in bytesBySize and taking the size with the most bytes. That loop does not look at where a sector lies. If the same cylinder, head and number appears nine times with the same size, its bytes are added nine times, although the disk has only one place for it.

The placement loop further down already treats repeats differently. It keeps a vector of flags called placed and skips a sector whose slot is taken, so only the first recording reaches image.sectors_. The two halves of Finish therefore disagree: a repeat has no influence on what a slot holds, but it has full influence on which size the whole disk gets. The header describes the chosen size as the one that holds the most of the disk, and a repeat holds no more of the disk than its first recording does.

A small example shows the damage. Suppose cylinder 0, head 0 has sectors 1 to 4 of 512 bytes, and cylinder 1, head 0 has sector 1 of 256 bytes recorded nine times. At present the totals are 2048 bytes for size 512 and 2304 bytes for size 256, so 256 is chosen. The range loop then finds number 1 as both first and last, two cylinders and one head, which gives a count of 2 and a disk of 512 bytes. Slot 0 stays missing, and all four 512-byte sectors are skipped.

With repeats counted once, the totals become 2048 and 256, and 512 is chosen. The chosen sectors span one cylinder, one head and numbers 1 to 4, so the count is 4 and the disk is 2048 bytes long, with a recorded sector in every slot. The lone 256-byte sector is left out, which is the treatment the header already promises for sectors of other sizes.

The smallest repair would be a set of places already seen, consulted only while bytesBySize is filled. That would work, but Finish would then have two separate mechanisms for the same idea, the set and the placed flags. I prefer to remove repeats once, before anything is counted, so that the size choice, the measuring and the placement all work from the same list.

Sorting does this neatly. DropRepeats orders the sectors by size, cylinder, head and number, then keeps one sector of each identical group. The sort has to be stable: sectors that compare equal stay in file order, and std::unique keeps the first element of each run, so the first recording survives. With std::sort the survivor would be arbitrary, and the rule that the first sector wins would quietly break.

The sorted order also makes the map unnecessary. Sectors of one size now lie next to each other, so LargestShare walks the runs and multiplies each run's length by its size. The runs come from small to large sizes, just as the map's entries do, and the comparison is still greater-or-equal. A tie therefore still goes to the larger size: sixteen distinct sectors of 256 bytes and eight of 512 both hold 4096 bytes, and 512 wins. The function returns a span over the winning run, so the later steps need no test for sectors of another size.

Measuring and indexing move into Geometry with the same arithmetic. Measure takes the lowest and highest number and the cylinder and head extents, and IndexOf computes the slot. For 2 heads and numbers 1 to 9, cylinder 1, head 0, sector 3 still lands at index 20. Repeats never affected these extents, because a second copy of a place adds no new minimum or maximum. What changes for an affected image is only which size gets measured.

The placed flags can then go. Their purpose is to keep a later duplicate from replacing an unreadable first sector, whose slot looks empty. Once each place occurs once among the chosen sectors, IndexOf gives each of them a different slot, so nothing can be overwritten. If sector 3 is recorded first as unreadable and then with data, DropRepeats keeps the unreadable one, and the slot still reads as missing.

One case deliberately stays as it is. The same cylinder, head and number can be recorded once with 256 bytes and once with 512. These are not repeats in my sense, because size is part of what SizeAndPlace compares, so each counts once towards its own size. Only the one of the chosen size is laid out, as happens now. Merging them would mean deciding which size is right before the choice of size has been made.

I leave the limits in Add alone. A repeat still adds to bytes_ when it is readable and still takes an entry in sectors_, so an image stuffed with repeats can still be turned away with kUnknownMedia. Counting distinct places there would need a lookup on every call, and the layout has no member for one. The header also words that limit in terms of what the image holds, not what the disk holds. A short comment beside the push_back should say so, since the two counts now differ on purpose.

The pointers are safe through the reordering. Each entry carries its Placed record, so sorting moves the pointer and not the bytes it refers to, and neither file nor decoded_ is touched before the final moves. The span from LargestShare points into sectors_, and its last use is the placement loop, which runs before sectors_ is cleared. It is also never empty, because Finish returns early when no sector was recorded and the first run always satisfies the comparison, so taking front() is sound.

The cost is acceptable. kMostSectors is 256 * 2 * 256, which is 131072, so the sort handles at most that many small records, once per image. In return the map and the flag vector disappear. The helpers are templates because Sector is a private type of TrackLayout: deduction lets them work on it without naming it, so the header needs no change.

A test should build the nine-repeat example through TrackLayout and expect a Size of 2048, with a read of all 2048 bytes succeeding. A second should record one place twice with different bytes and expect the first, and a third should do so with the first recording unreadable and expect kSectorNotFound. It is also worth pinning the 4096-byte tie, and adding sectors out of numerical order to show that the sorting does not alter where each one is read. Callers in the format readers need no change, since Finish keeps its signature and its return codes.

@@ -1,15 +1,15 @@
 /*
  * Gathers sectors in file order through TrackLayout, then turns them into a SectorImage that reads
- * like one flat disk. The Add calls only record where each sector's bytes lie; Finish chooses the
- * geometry, builds the index and moves the buffers into the image, so the recorded pointers stay
- * good. Read then finds each sector by dividing the offset by the sector size, and Readable
- * settles any pending check first.
+ * like one flat disk. The Add calls only record where each sector's bytes lie; Finish drops the
+ * sectors that repeat an earlier one, chooses the geometry from those left, builds the index and
+ * moves the buffers into the image, so the recorded pointers stay good. Read then finds each
+ * sector by dividing the offset by the sector size, and Readable settles any pending check first.
  */
 #include "platform/images/sector_image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <tuple>
 
 namespace tagmora {
 namespace {
@@ -19,6 +19,76 @@
 constexpr uint32_t kLargestSectorBytes = 8192;
 // Well above kLargestSectorBytes, so a new block has room for any sector Decoded accepts.
 constexpr size_t kDecodedBlockBytes = size_t{256} * 1024;
+
+// The disk that the sectors of one size span: every track holds the numbers `first` to `last`.
+struct Geometry {
+  uint32_t first = UINT32_MAX, last = 0, cylinders = 0, heads = 0;
+
+  uint64_t PerTrack() const { return uint64_t{last} - first + 1; }
+  uint64_t Count() const { return uint64_t{cylinders} * heads * PerTrack(); }
+  // With 2 heads and sectors 1 to 9, cylinder 1, head 0, sector 3 gets index (1 * 2 + 0) * 9 + 2
+  // = 20, which is byte 10240 of a disk of 512-byte sectors.
+  size_t IndexOf(uint32_t cylinder, uint32_t head, uint32_t number) const {
+    return static_cast<size_t>((uint64_t{cylinder} * heads + head) * PerTrack() + (number - first));
+  }
+};
+
+// The helpers below are templates because the layout's sector type is private to it.
+
+// What two recordings of the same sector have in common. The size comes first, so that sorting
+// by this brings the sectors of one size together.
+template <typename Sector>
+auto SizeAndPlace(const Sector& sector) {
+  return std::tie(sector.size, sector.cylinder, sector.head, sector.number);
+}
+
+// Sorts the sectors by size and place, and keeps only the first recording of each.
+template <typename Sector>
+void DropRepeats(std::vector<Sector>& sectors) {
+  // The sort must be stable: recordings of one sector stay in file order, and std::unique keeps
+  // the first of them, even when that one is unreadable.
+  std::stable_sort(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) {
+    return SizeAndPlace(a) < SizeAndPlace(b);
+  });
+  const auto end = std::unique(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) {
+    return SizeAndPlace(a) == SizeAndPlace(b);
+  });
+  sectors.erase(end, sectors.end());
+}
+
+// The sectors of the size that holds the most bytes, out of sectors sorted by DropRepeats. Empty
+// only when `sectors` is.
+template <typename Sector>
+std::span<const Sector> LargestShare(const std::vector<Sector>& sectors) {
+  std::span<const Sector> chosen;
+  uint64_t most = 0;
+  for (auto from = sectors.begin(); from != sectors.end();) {
+    const uint32_t size = from->size;
+    const auto to =
+        std::find_if(from, sectors.end(), [size](const Sector& sector) { return sector.size != size; });
+    const uint64_t bytes = static_cast<uint64_t>(to - from) * size;
+    // The sizes run from small to large, so on a tie the larger one wins: sixteen sectors of 256
+    // bytes and eight of 512 both hold 4096, and 512 is chosen.
+    if (bytes >= most) {
+      chosen = std::span<const Sector>(from, to);
+      most = bytes;
+    }
+    from = to;
+  }
+  return chosen;
+}
+
+template <typename Sector>
+Geometry Measure(std::span<const Sector> sectors) {
+  Geometry disk;
+  for (const Sector& sector : sectors) {
+    disk.first = std::min(disk.first, sector.number);
+    disk.last = std::max(disk.last, sector.number);
+    disk.cylinders = std::max(disk.cylinders, sector.cylinder + 1);
+    disk.heads = std::max(disk.heads, sector.head + 1);
+  }
+  return disk;
+}
 
 }  // namespace
 
@@ -81,6 +151,8 @@
   // Unreadable sectors take no part in the byte limit but still count towards kMostSectors.
   if (placed.kind != SectorImage::Kind::Missing) bytes_ += size;
   if (sectors_.size() == kMostSectors || bytes_ > kLargestImageBytes) return kUnknownMedia;
+  // A repeat of an earlier sector is recorded too, and counts towards both limits: they bound what
+  // the image holds, not the disk. Finish drops it.
   sectors_.push_back({cylinder, head, number, size, placed});
   return 0;
 }
@@ -124,28 +196,13 @@
 
 int TrackLayout::Finish(SectorImage& image, std::vector<uint8_t> file) {
   if (sectors_.empty()) return kUnknownMedia;
-  std::map<uint32_t, uint64_t> bytesBySize;
-  for (const Sector& sector : sectors_) bytesBySize[sector.size] += sector.size;
-  uint32_t size = 0;
-  uint64_t most = 0;
-  for (const auto& [each, bytes] : bytesBySize) {
-    // The map runs from small to large sizes, so on a tie the larger one wins: sixteen sectors of
-    // 256 bytes and eight of 512 both hold 4096, and 512 is chosen.
-    if (bytes >= most) {
-      size = each;
-      most = bytes;
-    }
-  }
-  uint32_t first = UINT32_MAX, last = 0, cylinders = 0, heads = 0;
-  for (const Sector& sector : sectors_) {
-    if (sector.size != size) continue;
-    first = std::min(first, sector.number);
-    last = std::max(last, sector.number);
-    cylinders = std::max(cylinders, sector.cylinder + 1);
-    heads = std::max(heads, sector.head + 1);
-  }
-  const uint64_t perTrack = uint64_t{last} - first + 1;
-  const uint64_t count = uint64_t{cylinders} * heads * perTrack;
+  // Repeats go before the size is chosen: a sector recorded nine times fills no more of the disk
+  // than one recorded once.
+  DropRepeats(sectors_);
+  const std::span<const Sector> chosen = LargestShare(sectors_);
+  const uint32_t size = chosen.front().size;
+  const Geometry disk = Measure(chosen);
+  const uint64_t count = disk.Count();
   // Checked before the index is allocated, because a few sectors with far-apart numbers can span a
   // huge disk.
   if (size == 0 || count * size > kLargestImageBytes) return kUnknownMedia;
@@ -154,18 +211,10 @@
   image.sectorSize_ = size;
   image.size_ = count * size;
   image.sectors_.assign(static_cast<size_t>(count), {});
-  std::vector<bool> placed(static_cast<size_t>(count), false);
-  for (const Sector& sector : sectors_) {
-    if (sector.size != size) continue;
-    // With 2 heads and sectors 1 to 9, cylinder 1, head 0, sector 3 gets index (1 * 2 + 0) * 9 + 2
-    // = 20, which is byte 10240 of the disk.
-    const auto index = static_cast<size_t>((uint64_t{sector.cylinder} * heads + sector.head) * perTrack +
-                                           (sector.number - first));
-    // A separate flag is needed because a first sector that is unreadable looks just like an empty
-    // slot, yet must still win over a later duplicate.
-    if (placed[index]) continue;
-    placed[index] = true;
-    image.sectors_[index] = sector.placed;
+  // Each place occurs once among the chosen sectors, so no slot is written twice. A slot that none
+  // of them fills stays Missing.
+  for (const Sector& sector : chosen) {
+    image.sectors_[disk.IndexOf(sector.cylinder, sector.head, sector.number)] = sector.placed;
   }
   image.check_ = check_;
   // Moving a vector hands over its buffer, so pointers into the file and the decoded blocks stay
